The contended atomics test gives each word its own single operation, and swap is never raced at all. A swap that loses or duplicates a value under load, or an implementation whose operations do not exclude one another, would pass today. Please extend the contention coverage for both the giant-locked and the lock-prefixed tables. Concurrent swaps of both widths should hand back each value exactly once, with 64-bit values never torn. Increments made through different operations on one word should all land, and setting the flag byte should not disturb a count kept above it.

The contended loop gives each kind of update a word of its own. `by_xadd` receives `fetch_add(1)`, `by_cas` receives `increment()`, `by_add` receives `add(1)` and `by_fetch` receives `fetch_add(1)`. That shows each operation is atomic against itself. It says nothing about two different operations meeting on one word, and `swap` does not appear among these updates.

Mixing matters most for the giant-locked tables. There, atomicity depends on every table entry taking the same lock. If `cas` and `fetch_add` took different locks, `by_cas` and `by_xadd` would still both end at `total`, because neither word sees the other operation. In a program, one word is likely to be changed through more than one entry, so this is the case worth racing. The tests are parameterised through `AtomicOps`, so new `TEST_P` cases run against both sets of tables without extra setup.

For `swap`, a final value is not enough, because the last writer wins whatever happened before. What a correct swap guarantees is conservation: each value put in comes back out exactly once, except the one left in the word. So I start a word at 0 and pass 160000 distinct values through it from all threads. I collect what every swap returned plus the final read, and sort the result. It must be exactly 0, 1, 2 and so on up to 160000, each multiplied by a unit.

A small case shows the effect. Suppose two threads swap in 1 and 2, and a broken swap loads and then stores without exclusion. Both can read 0, and the word can end at 2. The collected values are then 0, 0 and 2 instead of 0, 1 and 2, so one position differs and the count of mismatches is 1. A correct swap gives 0, 1 and 2 in any interleaving, and the count is 0. The contended updates as they stand cannot reveal this, since none of them swaps.

The 64-bit word needs one more property, because it can be wrong in half. With a unit of 0x100000001, the number n is stored in both halves. If a value took its high half from 7 and its low half from 5, it would read 0x700000005, which is not a multiple of the unit and therefore cannot match any expected entry. The largest value, 160000 times the unit, fits easily in 64 bits. For the 32-bit word a unit of 1 is enough.

I put the collecting and comparing into one template, because the two widths differ only in the word type and the value type. It returns the number of mismatched positions rather than the sorted vector. Printing two vectors of 160001 elements would tell a reader little, while a count keeps the failure message to a single number that is 0 only when every position matches. Each thread appends only to its own vector, so the bookkeeping needs no synchronisation, and the vectors are merged after the threads have joined.

For the mixed case, each round picks `fetch_add`, the cas loop or `add_and_test` by `(t + i) % 3`. Adding the thread index makes neighbouring threads start on different operations, so the kinds overlap from the beginning. Every branch adds exactly 1, and the expected sum is therefore `total` whatever the interleaving. The 64-bit sum starts at `0xFFFFFFFF - total / 2`, which is 80000 below the 32-bit maximum, so the low half carries into the high half while the threads are racing.

`set_flag` is a read-modify-write of the whole word that must keep the upper three bytes. I therefore hold a count above the low byte with `fetch_add(0x100)` and call `set_flag` in the same round. A `set_flag` that stored a stale upper part would drop increments. The count reaches 160000, which fits in 24 bits, so the final word is 160000 * 256 + 1, or 40960001. Any smaller value means a lost update.

I considered adding the mixed operations to the words already in the contended loop. That would blur what a failure means, because a wrong total in `by_xadd` currently points at `fetch_add`. Keeping those words as they are and racing combinations in a separate case preserves that diagnosis. A short comment in the loop records why each word keeps one kind of update.

The comment above `threads_n` promises 160000 operations on each contended word. This stops being true once the flag word receives two operations per round, so it has to speak of rounds instead. The opening comment should mention swaps and mixed operations as well. `std::sort` calls for `<algorithm>`, which I include directly. The additional cost is two cases per implementation at the existing thread and round counts, so the constants stay as they are.

@@ -1,7 +1,9 @@
 // Atomic words: the table selection, the edge values of every operation, and
-// both implementations under real contention; and the readers-writer
+// both implementations under real contention, with one operation per word, with
+// swaps and with several operations on one word; and the readers-writer
 // preference that the same start-up code reads from the environment.
 
+#include <algorithm>
 #include <fstream>
 
 #include "oslayer/syncers.h"
@@ -20,9 +22,30 @@
     return false;
 }
 
-// Together these give 8 * 20000 = 160000 operations on each contended word.
+// Together these give 8 * 20000 = 160000 rounds in each contended run.
 const int threads_n = 8;
 const int per_thread = 20000;
+
+// Swaps 1 * unit, 2 * unit, ... 160000 * unit through a word that starts at 0, each value once,
+// from all threads at once. The values handed back and the one left in the word, sorted, must be 0,
+// unit, 2 * unit, ...; returns at how many positions they are not.
+template <class Word, class Value>
+int swap_mismatches(Value unit) {
+    Word w;
+    std::vector<std::vector<Value>> taken(threads_n);
+    oslayer_test::run_threads(threads_n, [&](int t) {
+        taken[t].reserve(per_thread);
+        for (int i = 1; i <= per_thread; ++i)
+            taken[t].push_back(w.swap(static_cast<Value>(t * per_thread + i) * unit));
+    });
+    std::vector<Value> seen(1, w.read());
+    for (const auto& part : taken) seen.insert(seen.end(), part.begin(), part.end());
+    std::sort(seen.begin(), seen.end());
+    int wrong = 0;
+    for (size_t n = 0; n < seen.size(); ++n)
+        if (seen[n] != static_cast<Value>(n) * unit) ++wrong;
+    return wrong;
+}
 
 }  // namespace
 
@@ -138,6 +161,7 @@
     atomic64_t by_add(start64), by_fetch(start64), down64(total);
     oslayer_test::run_threads(threads_n, [&](int) {
         for (int i = 0; i < per_thread; ++i) {
+            // Each word takes one kind of update, so a wrong total names the operation at fault.
             by_xadd.fetch_add(1);
             by_cas.increment();
             by_add.add(1);
@@ -154,6 +178,39 @@
               (std::vector<uint64_t>{1, 1, 0, 0}));
 }
 
+// No value may vanish, come back twice or be torn between the halves of a 64-bit word.
+TEST_P(AtomicOps, ContendedSwapsHandBackEachValueOnce) {
+    EXPECT_EQ(swap_mismatches<atomic32_t>(uint32_t{1}), 0);
+    // This unit puts the same number into both halves, so a mix of two values is no multiple of it.
+    EXPECT_EQ(swap_mismatches<atomic64_t>(uint64_t{0x100000001ull}), 0);
+}
+
+// Several operations change each word at once, so they must exclude one another, not only
+// themselves.
+TEST_P(AtomicOps, ContendedMixedOperationsOnOneWordLoseNoUpdate) {
+    const uint64_t total = static_cast<uint64_t>(threads_n) * per_thread;
+    // Starts below the 32-bit boundary so the halves carry under contention.
+    const uint64_t start64 = 0xFFFFFFFFull - total / 2;
+    atomic32_t sum32, flagged;
+    atomic64_t sum64(start64);
+    oslayer_test::run_threads(threads_n, [&](int t) {
+        for (int i = 0; i < per_thread; ++i) {
+            // Every branch adds 1; neighbouring threads start with different operations.
+            switch ((t + i) % 3) {
+                case 0: sum32.fetch_add(1); sum64.fetch_add(1); break;
+                case 1: sum32.increment(); sum64.add(1); break;
+                default: sum32.add_and_test(1); sum64.add_and_test(1); break;
+            }
+            // The count lives above the lowest byte, which is the only one set_flag may change.
+            flagged.fetch_add(0x100);
+            flagged.set_flag();
+        }
+    });
+    EXPECT_EQ(sum32.read(), total);
+    EXPECT_EQ(sum64.read(), start64 + total);
+    EXPECT_EQ(flagged.read(), total * 0x100 + 1);
+}
+
 // The preference comes from the environment at start-up: run this program
 // again with and without the variable and read the flag from the exit status.
 TEST(SyncRwlockEnv, ProbeExitsWithStartupPreference) {
